When a clipboard owner sends data incrementally, it first announces a minimum size. SelectionReader::read ignores that figure and starts the transfer even when the announced size is already over the caller's limit, which wastes time from the deadline on a read that should fail. Such a read should return no data before any chunk is requested. Transfers with no usable announced size should go ahead as they do now.

In read, a property of type INCR leads straight to readIncremental(deadline, limit), and property->data is dropped without being looked at. By the ICCCM, that value is an integer that gives a lower bound on the number of bytes to come. If the bound is already over limit, a conforming transfer cannot succeed, yet the owner is still asked to send. The limit can then probably only be noticed once enough chunks have arrived to pass it. All the waits of one read share a single deadline, so a slow owner can use up the time before the failure is known.

The check belongs in read, because that is where both the INCR value and limit are at hand, and because no chunk has been requested from the owner at that point. Passing the size on to readIncremental would change a signature that the class declares in its header, and it would gain nothing. I put the decoding into a small helper, announcedSize, in the anonymous namespace, so that the rules about which values count stay out of read. The opening comment says that read hands over whenever the owner announces chunks, so it has to mention the exception.

Take a limit of 1000000 and an owner that announces 50000000. Today read calls readIncremental and the transfer begins. With the check, announcedSize returns 50000000, the comparison is true, and read returns std::nullopt at once. If the same owner announces exactly 1000000, the comparison is false and the transfer goes ahead, which matches the inclusive limit that applies to data delivered in one piece.

Owners may be careless with this number, so I only trust a value of exactly four bytes that is positive as a signed 32-bit integer. An announcement of -1 must not be read as 4294967295 and refused; it yields 0, as an empty value does, and 0 is never greater than limit. Those reads still reach readIncremental with the same arguments. One behaviour does change: an owner that announces more than it really sends is now refused if the announced figure is over limit, even if its data would have fitted. Such an owner breaks the convention, and I accept that in exchange for the early answer.

On refusal I leave the INCR property in place, because deleting it is the signal to start sending. The next conversion clears it before making its own request, so the owner may start sending at that point; how this behaves with a second read straight afterwards still has to be checked. A test should use an owner that announces a size over limit and assert that read returns no value well before the deadline and that the owner sees no deletion during that read. Further cases should cover a size equal to limit, a size of 0 and a negative size, each followed by small chunks that must arrive complete.

@@ -1,7 +1,8 @@
 /*
  * Fetches a selection's data from the client that owns it, by asking for a conversion and waiting
  * for the answer in a property of a private window. The targets and read methods both go through
- * convert, and read hands over to readIncremental when the owner announces chunks. Conversions
+ * convert, and read hands over to readIncremental when the owner announces chunks, unless the size
+ * it announces is already over the limit. Conversions
  * share that one window and property, so each has to finish or time out before the next begins.
  * The deadline is a fixed point in time, so all the waits of one read draw on the same allowance.
  */
@@ -54,6 +55,19 @@
     return true;
 }
 
+// The size that an INCR value announces: by the ICCCM, a lower bound on the bytes that the chunks
+// add up to. It is one 32-bit integer, in the 4 bytes that convert packs it into. Owners may be
+// careless with it, so a value of another length or a negative number counts as 0, which stands
+// for nothing announced.
+std::size_t announcedSize(const Bytes& value) {
+    std::int32_t size = 0;
+    if (value.size() != sizeof(size)) {
+        return 0;
+    }
+    std::memcpy(&size, value.data(), sizeof(size));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 } // namespace
 
 void SelectionReader::discardEvents() {
@@ -176,6 +190,12 @@
         return std::nullopt;
     }
     if (property->type == XInternAtom(display_, "INCR", False)) {
+        // The chunks add up to at least the announced size, so a read that is bound to break the
+        // limit fails here, before the owner sends anything. The INCR value is left in place, as
+        // deleting it would ask for the first chunk; the next convert clears it.
+        if (announcedSize(property->data) > limit) {
+            return std::nullopt;
+        }
         return readIncremental(deadline, limit);
     }
     // The limit is inclusive: data of exactly that size passes.
